The progress line tests do not really show that the line stays away when stderr is not a terminal. The check for that case reads an ordinary small file, so the run may be over before a progress line would have been drawn, and the `--since` test does not check this case at all. We want both tests to cover a run whose stderr goes to a file while its read waits at least as long as the terminal run needed to show the line. Otherwise escape sequences could end up in users' logs unnoticed.

The contract I want to pin down has two halves: the progress line appears on a terminal while a read is waiting, and it does not appear anywhere else. The first half is tested carefully. `runOnTerminal` writes the first line of the model into a FIFO, waits in `readUntilShown` until the terminal holds `awaited`, and only then writes the rest. The run is therefore certain to be stuck in the reader when the line is drawn.

The second half is much weaker. `OnATerminalOnly` removes the FIFO, points `address.txt` at `box.step` and compares the stderr of `runTool` with the error alone. That model is a plain box in a regular file, so nothing holds the read up. A progress line is probably drawn only once a read has lasted a moment. In that case this check passes whether or not the program looks at what its stderr is. `FollowsBothReadsOfSince` has no check off the terminal.

Take a faulty program that draws the line on any stderr, but only after 200 ms of waiting. Under the present lines, `runTool` reads `box.step` in less time than that, stderr is `error + "\n"`, and the test passes. With the read held back for longer than 200 ms, the same program puts `\rreading '` and the path of `model.step` into the stderr file. The comparison with `error + "\n"` then fails, which is the answer I want.

So the off-terminal run needs the same treatment as the terminal run: a FIFO as model, the first line written, then a pause, then the rest. The difficulty is knowing how long to pause. On a terminal the test waits for an event, but here the expected outcome is that nothing happens, and there is no event to wait for. A fixed sleep would be a guess at the program's own delay, and it would silently lose its value if that delay grew.

The terminal run can supply the number. I let `runOnTerminal` report, through an `untilShown` reference beside `status`, how long passed between writing the first line and seeing the progress line. The tests then hold the second run back for `2 * untilShown`. If the line took 250 ms to show, the file run waits 500 ms. The factor of two leaves room for a slower start of the second process, and the measurement follows the program if its delay ever changes.

This timing cannot make a correct program fail. If the machine is busy and the pause turns out too short, the worst result is that a fault goes unseen in that one run. A correct program writes no progress line to a file however long it waits, so the check does not become flaky. When the terminal run never shows the line, `readUntilShown` already fails the test, and the longer pause afterwards only delays a result that is already a failure.

I put the new run in its own helper, `runOffTerminal`, rather than giving `runOnTerminal` a mode. The two share the way they feed the FIFO, but the terminal version has to open a pseudo-terminal, close its master in the child and drain it until the last holder is gone. None of that applies to a file. A flag would split the function at most of its steps, whereas a second short function reads straight through. It sends stderr to `err.txt`, waits with `waitBounded`, so a stuck run is killed after ten seconds, and returns the file's content.

Both runs can use the same FIFO one after the other. `runOnTerminal` waits until the pipe has been read and then closes its writer, so no bytes of the first model are left for the second run. The new helper opens its own writer with `O_RDWR` before starting the child, for the reason the existing comment gives: the run reads no pipe that nobody writes. In `OnATerminalOnly` the held run has to come before `fs::remove(fifo)`, and the existing check on the regular file stays after it.

For `OnATerminalOnly` the expectation is exact: exit status 1 and stderr equal to `error + "\n"`, the same text the terminal shows once rendered. For `FollowsBothReadsOfSince` I stay with what the test already claims about its stderr, namely that it does not contain `reading '`. I also require exit status 0 and a table of six rows, which shows that the held run really completed its work. The arguments and the model text move into local variables there, so both runs are given the same input.

The clock is `std::chrono::steady_clock`, because a change of the system time must not distort the pause. `untilShown` keeps that clock's own duration type, which avoids rounding a very short wait down to zero. The only cost is that each of the two tests takes a little more than twice the line's delay longer, and I accept that for a check that can actually fail.

@@ -1,6 +1,9 @@
 // The progress line: shown on a terminal while the run waits on the library, gone at the end,
 // and never anywhere else.
 #include "test_support.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,10 +68,12 @@
 // Runs `binary` with `args` in `dir`, its stderr on a pseudo-terminal and stdout in out.txt
 // there. The model is a FIFO that this test writes in two parts: its first line, then the rest
 // once the terminal shows `awaited`, the progress line of the read that waits for it. Returns
-// what the terminal was sent; `status` is the run's wait status.
+// what the terminal was sent; `status` is the run's wait status, `untilShown` the time from the
+// first line's write until the terminal showed `awaited`.
 std::string runOnTerminal(const std::string& binary, const std::vector<std::string>& args,
                           const fs::path& dir, const fs::path& fifo, const std::string& model,
-                          const std::string& awaited, int& status)
+                          const std::string& awaited, int& status,
+                          std::chrono::steady_clock::duration& untilShown)
 {
     int master = -1, slave = -1;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -83,8 +88,10 @@
     // is drawn meanwhile.
     const std::size_t firstLine = model.find('\n') + 1;
     EXPECT_EQ(::write(writer, model.data(), firstLine), static_cast<ssize_t>(firstLine));
+    const auto written = std::chrono::steady_clock::now();
     std::string seen;
     EXPECT_TRUE(readUntilShown(master, awaited, seen)) << "no progress line: " << seen;
+    untilShown = std::chrono::steady_clock::now() - written;
     const std::size_t rest = model.size() - firstLine;
     EXPECT_EQ(::write(writer, model.data() + firstLine, rest), static_cast<ssize_t>(rest));
     EXPECT_TRUE(waitUntilPipeRead(writer)); // the last holder's close empties a pipe
@@ -101,6 +108,30 @@
     return seen;
 }
 
+// Runs `binary` as runOnTerminal does, but with its stderr in err.txt in `dir`. Nothing tells
+// that a line is not drawn, so the rest of the model is held back for `held`: give it longer than
+// the line takes to show on a terminal. Returns what stderr received.
+std::string runOffTerminal(const std::string& binary, const std::vector<std::string>& args,
+                           const fs::path& dir, const fs::path& fifo, const std::string& model,
+                           std::chrono::steady_clock::duration held, int& status)
+{
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const int out = openForOutput(dir / "out.txt");
+    const int err = openForOutput(dir / "err.txt");
+    const pid_t pid = startChild({binary, args, dir, {}, -1, out, err, {}});
+    ::close(out);
+    ::close(err);
+    const std::size_t firstLine = model.find('\n') + 1;
+    EXPECT_EQ(::write(writer, model.data(), firstLine), static_cast<ssize_t>(firstLine));
+    std::this_thread::sleep_for(held);
+    const std::size_t rest = model.size() - firstLine;
+    EXPECT_EQ(::write(writer, model.data() + firstLine, rest), static_cast<ssize_t>(rest));
+    EXPECT_TRUE(waitUntilPipeRead(writer));
+    ::close(writer);
+    status = waitBounded(pid);
+    return readFile(dir / "err.txt");
+}
+
 } // namespace
 
 TEST_F(ProgressTest, OnATerminalOnly)
@@ -113,16 +144,22 @@
     const std::string error = "tarnfold: error: force list entry 9 selects no face: the model has 6 faces";
 
     int status = 0;
+    std::chrono::steady_clock::duration untilShown{};
     const std::string line = "\rreading '" + fifo.string() + "' (";
     const std::string terminal =
-        runOnTerminal(TARNFOLD_BINARY, {dir.string()}, dir, fifo, model, line, status);
+        runOnTerminal(TARNFOLD_BINARY, {dir.string()}, dir, fifo, model, line, status, untilShown);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(terminal.find(line), std::string::npos) << terminal;
     // The line is taken away again: the terminal shows what it would without it.
     EXPECT_EQ(renderTerminal(terminal), error + "\n") << terminal;
     EXPECT_EQ(readFile(dir / "data" / "face1.brep").rfind("DBRep_DrawableShape", 0), 0u);
 
-    // Anywhere else, stderr is the error alone.
+    // Anywhere else, stderr is the error alone: in a read that waits longer than the line took to
+    // show above, and in one that does not wait.
+    const std::string err = runOffTerminal(TARNFOLD_BINARY, {dir.string()}, dir, fifo, model,
+                                           2 * untilShown, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(err, error + "\n");
     fs::remove(fifo);
     writeFile(dir / "data" / "address.txt", (dir / "box.step").string());
     EXPECT_EQ(runTool({dir.string()}).err, error + "\n");
@@ -136,11 +173,20 @@
     const fs::path fifo = dir / "new.step";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int status = 0;
-    const std::string terminal =
-        runOnTerminal(TARNFOLD_FACES_BINARY, {"--model", "new.step", "--since", "old.step"}, dir,
-                      fifo, readFile(dir / "old.step"), "\rreading 'new.step' (", status);
+    std::chrono::steady_clock::duration untilShown{};
+    const std::vector<std::string> args = {"--model", "new.step", "--since", "old.step"};
+    const std::string model = readFile(dir / "old.step");
+    const std::string terminal = runOnTerminal(TARNFOLD_FACES_BINARY, args, dir, fifo, model,
+                                               "\rreading 'new.step' (", status, untilShown);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << terminal;
     EXPECT_NE(terminal.find("\rreading 'new.step' ("), std::string::npos) << terminal;
     EXPECT_EQ(renderTerminal(terminal).find("reading '"), std::string::npos) << terminal;
     EXPECT_EQ(parseTable(readFile(dir / "out.txt")).size(), 6u);
+
+    // With stderr in a file, the same wait draws no line.
+    const std::string err =
+        runOffTerminal(TARNFOLD_FACES_BINARY, args, dir, fifo, model, 2 * untilShown, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+    EXPECT_EQ(err.find("reading '"), std::string::npos) << err;
+    EXPECT_EQ(parseTable(readFile(dir / "out.txt")).size(), 6u);
 }
